When a table file passes the signature check but its schema cannot be read, the message nearly always says only that the description of its tables is unreadable. A half-copied file looks the same as one with a spoiled page size. A file that ends inside its header, or a header that cannot be read again, can even be blamed on the text encoding field. The message should say when the file is shorter than its header requires, or which header value is wrong: format version, page size or fixed bytes. Existing wording should stay recognisable.

The `Database` constructor reads the schema once after opening and turns `SQLITE_CORRUPT` and `SQLITE_NOTADB` into a message of its own. At that point it has two sentences to choose from. If `headerTextEncoding` returns anything but 1, the text encoding field is called spoiled. Otherwise the user reads that the description of the tables is unreadable. Both sentences say that the file is damaged, but the second gives no hint of how, and the first is sometimes untrue.

The untrue case comes from how `headerTextEncoding` reports failure. It reads four bytes at offset 56 and returns 0 when it does not get all four. The constructor compares that 0 with 1 and concludes that the field is spoiled. A file that ends before byte 60 has no complete encoding field at all, and a file that can no longer be read has told us nothing about it. In both situations the message accuses a field that nobody has seen.

The vague case matters more in practice, because these tables are files that people copy from one place to another. A copy that stops halfway keeps a perfectly good header: the signature is there and the encoding is 1. SQLite then refuses the file because the header promises more pages than exist. The user needs to hear that the file is too short, since copying it again is the cure, and the present sentence does not suggest that.

The header holds enough to do better. Its first 100 bytes record the page size at offset 16, the version needed for reading at offset 19, three bytes of fixed value at offset 21, the page count at offset 28 and the encoding at offset 56. Comparing these with what the format allows, and the page count with the real length of the file, separates the common kinds of damage without another call to SQLite.

I could pass on SQLite's own message instead, but the comment above the schema query already explains why that is avoided: with a wrong encoding it shows schema text as random characters. For the other cases its wording is also general and in English. I could run an integrity check as well, but that needs a connection able to read the schema, which is exactly what has just failed. Plain reading of the header is the approach the constructor already takes for the encoding, so I extend that.

The diagnosis should run only after SQLite has reported corruption. If I checked these fields before opening, I would be adding a second gatekeeper that could refuse a file SQLite accepts. Run afterwards, the checks can only change the explanation of a refusal that is already certain. The condition on `schemaRc` therefore stays as it is, and a sound table costs no extra work beyond its signature check reading 100 bytes instead of 16.

With every field coming from the same 100 bytes, `readBytes` no longer needs an offset and a size. It becomes `readHeader`, which returns the header or as much of it as could be read, and the call to `fseek` disappears. `hasSqliteHeader` then asks whether those bytes start with the 16-byte signature. Its answers stay the same: a missing, unreadable or shorter file still yields fewer than 16 bytes and so gives false.

The page size needs some care. It is a two-byte number stored high byte first, it must be a power of two from 512 up, and 65536 does not fit, so the format stores it as 1. A helper will return the real size, or 0 for a value the format does not allow. `std::has_single_bit` from `<bit>` expresses the power-of-two test directly, and the file already relies on C++20 through `starts_with`.

The page count needs care too. Old versions of SQLite did not maintain it, so the format says it is valid only when the change counter at offset 24 equals the number at offset 92. If they differ, I draw no conclusion about the length. Otherwise a stale count could make the message claim that bytes are missing from a file that is complete but damaged elsewhere. The multiplication has to be done in 64 bits, because a large count times a large page size exceeds 32.

Take a table whose bytes at offset 16 are 10 00, so its pages are 4096 bytes long, and whose valid page count is 10. The header therefore promises 40960 bytes. Suppose only 8192 arrive. Today the encoding reads as 1 and the message ends with «описание его таблиц не читается.» With the change the same sentence is followed by «В нем 8192 Б, а должно быть не меньше 40960 Б: возможно, он скопирован не полностью.»

Now take a file cut to 40 bytes. The signature is present, so it gets as far as the schema query, but reading at offset 56 yields nothing and the present code reports a spoiled encoding field. With the change the header is recognised as incomplete, the encoding is not judged, and the message gives 40 bytes against at least 100. If the header cannot be read back although the file is long enough, the general sentence stands alone, which is all we honestly know.

The order of the checks decides what is said when several things are wrong. A complete header with an encoding other than 1 keeps today's message word for word, and that check comes first. Next come the version, the page size and the fixed bytes, and the length is considered only if those are sound, because the expected length is computed from the page size. I name just the first fault found, since one is enough to show that the file has to be replaced.

I keep the old general sentence at the front and append the detail, rather than replacing it. Someone who knows that wording, or code that probably looks for it, still finds it. The `Error` also goes on carrying no SQLite code, as now: `failureExplanation` is applied to that code when errors are shown to the user, and supplying one here would risk adding a second explanation. The header is still read before `close()`, as today.

Tests should start from a small valid table and damage copies of it. One copy cut to whole pages short of the recorded count should give both lengths, and one cut to 40 bytes should mention 100 and not the encoding. Single-byte changes to the version, the page size and the fixed bytes should each give their own sentence, and an encoding of 2 that makes the schema unreadable should give exactly the present message. Last, damage in the schema page beyond the header, with the length intact, should give the general sentence with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Wraps a SQLite connection and its prepared statements in two owning, movable classes. Database's
  * constructor examines the file with plain file calls, opens it, restricts what its contents may
- * do and reads the schema once. A Statement is then compiled against it, bound, stepped and read
+ * do and reads the schema once; when that shows damage, the file's header is examined to say what
+ * is wrong. A Statement is then compiled against it, bound, stepped and read
  * column by column. Failed opens, compiles, bindings and steps become Error with the file's label,
  * the SQLite code and the message. A Statement keeps a bare pointer to its Database for that
  * wording, so the Database object should stay in place while statements use it.
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,16 +61,17 @@
     return text;
 }
 
-// Up to `size` bytes from `offset` of a file; fewer when it is shorter or unreadable.
-std::string readBytes(const std::string &path, long offset, size_t size)
+// The length of the header that every SQLite 3 file starts with.
+constexpr size_t HeaderSize = 100;
+
+// The header of a file; fewer bytes when the file is shorter or unreadable.
+std::string readHeader(const std::string &path)
 {
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (!file)
         return {};
-    std::string bytes(size, '\0');
-    size_t read = 0;
-    if (std::fseek(file, offset, SEEK_SET) == 0)
-        read = std::fread(bytes.data(), 1, size, file);
+    std::string bytes(HeaderSize, '\0');
+    const size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     // Cut to what was really read; a caller recognises a short or unreadable file by the size
     // alone.
@@ -76,18 +79,84 @@
     return bytes;
 }
 
-// The text encoding recorded at offset 56 of the header: 1 for UTF-8, 2 and 3 for UTF-16.
-std::uint32_t headerTextEncoding(const std::string &path)
-{
-    const std::string bytes = readBytes(path, 56, 4);
-    if (bytes.size() != 4)
-        return 0;
+// A number of up to four bytes from a complete header.
+std::uint32_t headerNumber(std::string_view header, size_t offset, size_t size)
+{
     std::uint32_t value = 0;
     // The number is stored high byte first: 00 00 00 01 gives 1. The cast keeps a byte above 0x7F
     // from being sign-extended over the bytes already gathered.
-    for (const char c : bytes)
+    for (const char c : header.substr(offset, size))
         value = value << 8 | static_cast<unsigned char>(c);
     return value;
+}
+
+// The page size in bytes, or 0 when the header holds a value that the format does not allow.
+std::uint32_t headerPageSize(std::string_view header)
+{
+    const std::uint32_t value = headerNumber(header, 16, 2);
+    // The largest size, 65536, does not fit into two bytes and is stored as 1.
+    if (value == 1)
+        return 65536;
+    return value >= 512 && std::has_single_bit(value) ? value : 0;
+}
+
+// The length that the file must have by its header, or 0 when the header does not tell.
+std::uint64_t recordedLength(std::string_view header)
+{
+    // Old versions of SQLite leave the page count at offset 28 stale. It is valid only when the
+    // change counter at 24 equals the copy of it made at 92 together with the count.
+    if (headerNumber(header, 24, 4) != headerNumber(header, 92, 4))
+        return 0;
+    return std::uint64_t(headerNumber(header, 28, 4)) * headerPageSize(header);
+}
+
+// A sentence on the first wrong value in a complete header; empty when none is found.
+std::string headerDamage(std::string_view header)
+{
+    // 1 stands for a rollback journal and 2 for WAL; SQLite does not read a file with more.
+    const std::uint32_t version = headerNumber(header, 19, 1);
+    if (version > 2)
+        return "В его заголовке указана неизвестная версия формата: " + std::to_string(version) + ".";
+    if (headerPageSize(header) == 0)
+        return "В его заголовке испорчено поле размера страницы.";
+    // The format fixes these three bytes at 64, 32 and 32.
+    if (header.substr(21, 3) != "\x40\x20\x20")
+        return "В его заголовке испорчены постоянные байты.";
+    return {};
+}
+
+// A sentence on a file that is shorter than it must be; empty when it is long enough or when
+// its length is not known.
+std::string lengthDamage(const std::string &path, std::string_view header)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    const auto length = static_cast<std::uint64_t>(info.st_size);
+    // An incomplete header may also come from a failed read; the length then clears the file.
+    const std::uint64_t expected = header.size() < HeaderSize ? HeaderSize : recordedLength(header);
+    if (length >= expected)
+        return {};
+    return "В нем " + std::to_string(length) + " Б, а должно быть не меньше " + std::to_string(expected) +
+           " Б: возможно, он скопирован не полностью.";
+}
+
+// The message for a file whose schema SQLite finds damaged, with the cause where the file shows it.
+std::string damageMessage(const std::string &path)
+{
+    const std::string header = readHeader(path);
+    const bool complete = header.size() == HeaderSize;
+    const std::string start = "Файл «" + fileLabel(path) + "» повреждён: ";
+    // The text encoding is at offset 56: 1 for UTF-8, 2 and 3 for UTF-16. The tables are in UTF-8.
+    if (complete && headerNumber(header, 56, 4) != 1)
+        return start + "в его заголовке испорчено поле кодировки текста.";
+    std::string detail;
+    if (complete)
+        detail = headerDamage(header);
+    if (detail.empty())
+        detail = lengthDamage(path, header);
+    const std::string message = start + "описание его таблиц не читается.";
+    return detail.empty() ? message : message + " " + detail;
 }
 
 // The path as a "file:" URI, every byte but the unreserved ones and "/" percent-encoded.
@@ -117,7 +186,7 @@
 {
     // The length is given because the signature ends in a zero byte that a plain literal would
     // drop. A missing, short or unreadable file answers false as well.
-    return readBytes(path, 0, 16) == std::string_view("SQLite format 3\0", 16);
+    return readHeader(path).starts_with(std::string_view("SQLite format 3\0", 16));
 }
 
 Database::Database(std::string path, Mode mode) : m_path(std::move(path))
@@ -196,18 +265,17 @@
     sqlite3_limit(m_db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, LongestGlobPattern);
     exec("PRAGMA cell_size_check=ON");
 
-    // The schema is read here, once, so that a damaged header or schema is reported as such. SQLite's
-    // own message would show the schema's text decoded with a wrong encoding as random characters.
+    // The schema is read here, once, so that a damaged header or schema, or a file cut short, is
+    // reported as such. SQLite's own message would show the schema's text decoded with a wrong
+    // encoding as random characters.
     const int schemaRc = sqlite3_exec(m_db, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr);
     // The mask folds the detailed codes into the primary one: 779, a corrupt index, is 0x30B, and
     // its low byte 11 is SQLITE_CORRUPT. Other failures, such as a busy file, do not stop the
     // constructor.
     if ((schemaRc & 0xff) == SQLITE_CORRUPT || (schemaRc & 0xff) == SQLITE_NOTADB) {
-        const std::uint32_t encoding = headerTextEncoding(m_path);
+        const std::string message = damageMessage(m_path);
         close();
-        if (encoding != 1)
-            throw Error("Файл «" + name + "» повреждён: в его заголовке испорчено поле кодировки текста.");
-        throw Error("Файл «" + name + "» повреждён: описание его таблиц не читается.");
+        throw Error(message);
     }
 }
 
